The team-mode tests for 备份数据库… and 从备份恢复… always press OK in the file and password dialogs, so nothing pins down what happens when the user fills a dialog in and then leaves it. Please cover that as an administrator. A dismissed backup should write no file, leave an older backup of the same name untouched and show no message. A dismissed restore should ask no question and leave the server's customers as they are. Triggering a menu command by a name that matches no action should also fail the test, because it passes silently today.

The present test drives both commands through scripted dialogs, and both scripts end with `return pressOk(dialog)`. The backup script types the file, the password and the repeated password and then presses OK. The restore script types the file and the password and does the same. The only refusal by the user that is tested is the question before a restore, which is answered with `QMessageBox::Cancel`. That question comes after the dialog has already been accepted, so the earlier way out, leaving the dialog itself, is not exercised.

That way out matters for these two commands in particular. A restore replaces the customers of the whole team, and a backup can land on the name of an older backup. If a command ignored the dialog's answer and used whatever the edits contain, the user would lose data after having declined. A test should therefore fill every edit with usable values before leaving the dialog, so that a command that ignores the answer has all it needs to do damage.

There is a second weakness that such tests would expose at once. `TeamWindow::trigger` loops over the menu's actions and triggers those whose object name matches, and its comment admits that a name matching no action triggers nothing. For a test that expects a result this is tolerable, because the result is then missing. For a test that expects nothing to happen it is fatal, since a renamed action would let the test pass without running the command.

For example, `trigger("restoreActoin")` with today's loop compares the misspelt name with each action, finds no match and returns normally. With the new version `found` stays null, `QVERIFY2(found, name)` records a failure and the message is the misspelt name itself. `trigger("restoreAction")` behaves as before: the one action of that name is found and triggered. I assume that object names are unique in this menu, because the new loop triggers one action even if several carried the same name.

To leave a dialog I add `dismiss`, which calls `dialog.reject()` and returns `dialog.result()`. It mirrors `pressOk`, which also returns the dialog's own result. The alternative is to look up a cancel button by its object name, as `pressOk` does with `okButton`. I do not know that name for certain, and a guessed name would give a null pointer. `reject()` is the public `QDialog` slot that Esc leads to, so it stands for the user's action without depending on how the buttons are named.

The scripts for filling in the dialogs are now needed several times, with two different endings. I move them into `queueBackup` and `queueRestore`, which take the file, the password and the function that leaves the dialog. Writing the three `type` calls again in each new case would repeat the edit names, and a renamed edit would then have to be corrected in several places. A plain function pointer is enough as the parameter type, because `pressOk` and `dismiss` have the same signature and carry no state.

The capture by value has to survive this move. `ModalScript::queueDialog` only stores the script, and it runs when the command opens its dialog, after `queueBackup` or `queueRestore` has returned. References to their parameters would dangle by then. The existing restore lambda captures `file` and `password` by value for exactly this reason and says so in a comment, so I carry both the capture and the explanation over to the shared functions. The function pointer is copied in the same way.

In the existing case I keep the local name `restoreFrom` and let it forward to `queueRestore` with `pressOk`. The calls further down then stay as they are and still queue the same two values with the same ending. The backup script there becomes a single call of `queueBackup` with the same file, password and ending. The setup of the schema and the two customers moves to `addTwoCustomers`, because each new case starts from the same state. It adds the same names in the same order, so a new database still gives them the keys 1 and 2.

The backup case has two halves. First the dialog is filled in and dismissed while no file of that name exists. I check that exactly one dialog was shown, that no message box was recorded and that `QFile::exists(target)` is false. The dialog count is what shows that the command really started. Without it, a disabled action would satisfy the other two checks just as well.

The second half deals with a name that is already taken. A real backup is written, its bytes are read with `contentOf`, and the dialog is then filled in again with the same file and another password and dismissed. The bytes must be equal before and after, and the file must still open with `kPassword`. `contentOf` returns an empty array when a file cannot be read, so I check first that the bytes are not empty. Otherwise two failed reads would compare as equal and prove nothing.

The restore case needs a server state that differs from the backup, since otherwise a restore carried out by mistake could not be seen. The backup holds 盛世小卖部 under 1 and 重庆火锅城 under 2, and the record with key 1 is then deleted. After the dismissal `names(db)` must still give "2:重庆火锅城". If the restore ran in spite of the dismissal, the result would be "1:盛世小卖部|2:重庆火锅城" and the comparison would fail.

Comparing the customers alone would still miss one fault. If the command went on to its question after a dismissed dialog, no answer would be queued for it, and the fallback would probably be to cancel, which leaves the server unchanged. I therefore compare the number of recorded boxes before and after the trigger. Any question or message adds one to that number, so the test also notices a command that asks when it should simply stop. I compare counts around the trigger because the successful backup earlier in the case has already shown its own message.

The restore case ends by queuing the same file and password with `pressOk` and answering the question with OK. The server then has to hold both customers again. This shows that the values typed before the dismissal were good ones, and that the unchanged server was due to the dismissal and not to a file that could not be restored. It uses the same sequence of answers as the successful restore in the existing case, so it expects no new behaviour of the program.

I leave some neighbouring questions out. I do not test what the dialog says when the two backup passwords differ, because that concerns the dialog's own checks, and I would have to guess its behaviour. I also keep these cases to the administrator: whether a member may write a backup is a separate question about rights on the server. What remains is one purpose, namely that leaving either dialog changes nothing, together with the stricter `trigger` that makes such a check trustworthy.

@@ -1,9 +1,11 @@
 // 工具 → 备份数据库… and 从备份恢复… in team mode, as an administrator and a
 // member use them (the commands without the window): the backup file and
 // its password typed into the dialogs, the question before a restore, what
-// the server holds afterwards and what the messages say.
+// the server holds afterwards and what the messages say; and the same dialogs
+// left without OK, which changes nothing.
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -45,6 +47,37 @@
     return dialog.result();
 }
 
+// Leaves the dialog as Esc would, whatever was typed into it.
+int dismiss(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+}
+
+// These two fill in a command's dialog and leave it with `leave` (pressOk or dismiss). The scripts
+// capture by value: they run later, when the parameters are gone and references would dangle.
+void queueBackup(const QString& file, const QString& password, int (*leave)(QDialog&)) {
+    ModalScript::queueDialog([file, password, leave](QDialog& dialog) {
+        type(dialog, "backupFileEdit", file);
+        type(dialog, "backupPasswordEdit", password);
+        type(dialog, "backupPasswordRepeatEdit", password);
+        return leave(dialog);
+    });
+}
+
+void queueRestore(const QString& file, const QString& password, int (*leave)(QDialog&)) {
+    ModalScript::queueDialog([file, password, leave](QDialog& dialog) {
+        type(dialog, "restoreFileEdit", file);
+        type(dialog, "restorePasswordEdit", password);
+        return leave(dialog);
+    });
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The commands as a colleague's window has them.
 struct TeamWindow {
     Session session;
@@ -62,10 +95,14 @@
                         QStringLiteral("团队"), settings, password);
     }
     // Goes through the menu's actions by object name, as a click in the menu would. A name that
-    // matches no action triggers nothing.
+    // matches no action is recorded as a failure: a test that expects nothing to happen would
+    // pass without having run the command.
     void trigger(const char* name) {
+        QAction* found = nullptr;
         for (QAction* action : tools.actions())
-            if (action->objectName() == QLatin1String(name)) action->trigger();
+            if (action->objectName() == QLatin1String(name)) found = action;
+        QVERIFY2(found, name);
+        found->trigger();
     }
 };
 
@@ -86,6 +123,15 @@
             .output.trimmed();
     }
 
+    // Makes Corvane's tables in a new database and adds two customers. They get the keys 1 and 2,
+    // which the comparisons below rely on.
+    void addTwoCustomers(TeamWindow& administrator) {
+        team::TeamSchema(*administrator.session.teamConnection()).prepare();
+        team::TeamCustomers customers(*administrator.session.teamConnection());
+        for (const QString& name : {QStringLiteral("盛世小卖部"), QStringLiteral("重庆火锅城")})
+            customers.add({name, QStringLiteral("王老板")});
+    }
+
 private slots:
     void initTestCase() { server_ = std::make_unique<TeamTestServer>(); }
     void cleanupTestCase() { server_.reset(); }
@@ -100,21 +146,13 @@
         const TeamTestDatabase db = server_->createDatabase();
         TeamWindow administrator(server_->settings(db.name, db.administrator),
                                  db.administratorPassword);
-        team::TeamSchema(*administrator.session.teamConnection()).prepare();
+        addTwoCustomers(administrator);
         team::TeamCustomers customers(*administrator.session.teamConnection());
-        // In a new database these two get the keys 1 and 2, which the comparisons below rely on.
-        for (const QString& name : {QStringLiteral("盛世小卖部"), QStringLiteral("重庆火锅城")})
-            customers.add({name, QStringLiteral("王老板")});
 
         const QString target = dir.file(QStringLiteral("团队备份.cvbak"));
         // Queued before the trigger, because the dialog opens and closes inside trigger(), which
         // returns only when the command is done.
-        ModalScript::queueDialog([&](QDialog& dialog) {
-            type(dialog, "backupFileEdit", target);
-            type(dialog, "backupPasswordEdit", kPassword);
-            type(dialog, "backupPasswordRepeatEdit", kPassword);
-            return pressOk(dialog);
-        });
+        queueBackup(target, kPassword, pressOk);
         administrator.trigger("backupAction");
         const QString said = ModalScript::boxes().last().text;
         QVERIFY2(said.contains(QStringLiteral("客户 2 位")), qPrintable(said));
@@ -130,14 +168,8 @@
         server_->psql(db.name, QStringLiteral("DELETE FROM corvane.MyTable WHERE 序号 = 1"));
 
         // The question answered with 取消: nothing happens.
-        const auto restoreFrom = [&](const QString& file, const QString& password) {
-            // Captures by value: the script runs later, when the parameters of restoreFrom are
-            // gone and references to them would dangle.
-            ModalScript::queueDialog([file, password](QDialog& dialog) {
-                type(dialog, "restoreFileEdit", file);
-                type(dialog, "restorePasswordEdit", password);
-                return pressOk(dialog);
-            });
+        const auto restoreFrom = [](const QString& file, const QString& password) {
+            queueRestore(file, password, pressOk);
         };
         restoreFrom(target, kPassword);
         // The file dialog is answered first, then the question; this button is for the question.
@@ -175,6 +207,63 @@
                  qPrintable(ModalScript::boxes().last().text));
         QCOMPARE(names(db), QStringLiteral("1:盛世小卖部|2:重庆火锅城"));
     }
+
+    void aDismissedBackupWritesNothing() {
+        test::ScratchDir dir;
+        const TeamTestDatabase db = server_->createDatabase();
+        TeamWindow administrator(server_->settings(db.name, db.administrator),
+                                 db.administratorPassword);
+        addTwoCustomers(administrator);
+
+        const QString target = dir.file(QStringLiteral("团队备份.cvbak"));
+        queueBackup(target, kPassword, dismiss);
+        administrator.trigger("backupAction");
+        // The dialog did open, so the command was really run.
+        QVERIFY(ModalScript::dialogs().size() == 1);
+        QVERIFY(ModalScript::boxes().isEmpty());
+        QVERIFY(!QFile::exists(target));
+
+        // With an older backup of that name: it stays as it is, under its own password.
+        queueBackup(target, kPassword, pressOk);
+        administrator.trigger("backupAction");
+        const QByteArray written = contentOf(target);
+        QVERIFY(!written.isEmpty());
+        const auto boxesBefore = ModalScript::boxes().size();
+        queueBackup(target, QStringLiteral("另一个备份密码"), dismiss);
+        administrator.trigger("backupAction");
+        QCOMPARE(ModalScript::boxes().size(), boxesBefore);
+        QVERIFY(contentOf(target) == written);
+        engine::close(backup::openChecked(target, kPassword.toUtf8()));
+    }
+
+    void aDismissedRestoreChangesNothing() {
+        test::ScratchDir dir;
+        const TeamTestDatabase db = server_->createDatabase();
+        TeamWindow administrator(server_->settings(db.name, db.administrator),
+                                 db.administratorPassword);
+        addTwoCustomers(administrator);
+
+        const QString target = dir.file(QStringLiteral("团队备份.cvbak"));
+        queueBackup(target, kPassword, pressOk);
+        administrator.trigger("backupAction");
+        // The server now differs from the backup, so a restore would show.
+        server_->psql(db.name, QStringLiteral("DELETE FROM corvane.MyTable WHERE 序号 = 1"));
+
+        const auto dialogsBefore = ModalScript::dialogs().size();
+        const auto boxesBefore = ModalScript::boxes().size();
+        queueRestore(target, kPassword, dismiss);
+        administrator.trigger("restoreAction");
+        QCOMPARE(ModalScript::dialogs().size(), dialogsBefore + 1);
+        // Neither the question nor a message.
+        QCOMPARE(ModalScript::boxes().size(), boxesBefore);
+        QCOMPARE(names(db), QStringLiteral("2:重庆火锅城"));
+
+        // The same file and password do restore with OK: only the dismissal held it back.
+        queueRestore(target, kPassword, pressOk);
+        ModalScript::queueButton(QMessageBox::Ok);
+        administrator.trigger("restoreAction");
+        QCOMPARE(names(db), QStringLiteral("1:盛世小卖部|2:重庆火锅城"));
+    }
 };
 
 // The dialogs are widgets and need a full QApplication, which this macro creates.
